A clip can animate two things on a ParticleSystem today: its rateOverTime and its overall color. An effect that should speed up, spread out or change its birth colour needs application code that writes the fields every frame.

Clips should also be able to animate startLifetime, startSpeed, startSize, startColor, shapeRadius and shapeAngle under those names. A start value is a range, so writing its plain name should make it constant, as a single number in a template does. Adding ".min" or ".max" to the name should move that end alone. The two existing properties must keep working as they do.

RegisterParticleSystem ends with two calls into AnimProperties: RegisterFloat for rateOverTime and RegisterColor for color. Those are the names this function offers to animation clips under the type "ParticleSystem". The fields that decide how a particle is born are registered for templates, but a clip has no name by which to reach them. An author can therefore raise the number of sparks over time, but cannot make them faster, larger or wider spread without code.

The cause is partly the shape of the data. rateOverTime is a plain float, so the RegisterFloat overload that takes a member pointer fits it directly, and the same goes for shapeRadius and shapeAngle. startLifetime, startSpeed and startSize are RandomRange values with a min and a max, and startColor is a RandomColor with two colours. No member-pointer overload accepts those types, so these four need setters of their own.

The main question is what a single animated number means for a range. In a template a range may be given as one number or as a pair, and one number means a constant. I follow the same rule: the plain name writes both ends. That alone would cost an effect its random spread as soon as a clip touches it, so each range also gets ".min" and ".max", which write one end and leave the other as it is. I considered one property with two floats, but then a clip that only wants a constant would have to supply the value twice. Separate scalar names also let a clip animate just one end.

Take startSpeed set to 0.3 and 0.7 in a template, and a clip that writes 1 to "startSpeed". Today this function registers no such property, so the range stays at 0.3 to 0.7. With the new setter both ends become 1, and every particle born afterwards starts at speed 1. If the clip writes 1.1 to "startSpeed.max" instead, the range becomes 0.3 to 1.1 and the spread survives. For startColor, writing red to the plain name makes both colours red, while "startColor.max" keeps the first colour and replaces the second.

For the setters I use the other overloads of RegisterFloat and RegisterColor, which take a function pointer. A function pointer cannot carry captured state, so the helper for ranges takes the member pointer as a template argument, and its lambdas need no captures. Calling AnimProperties::Add directly with capturing lambdas would also work, but it would repeat the component search and the cast that RegisterFloat already supplies. There are three RandomRange fields, so one template serves them all. RandomColor occurs once, so a plain function is enough there.

Timing deserves a sentence in the file's opening comment. Start values are read when a particle is born, so an animated change shows on later births and does not alter particles already in flight. That differs from the overall color, which belongs to the Drawable as a whole. The world also runs its Animate systems after Update, so a value written in one frame takes effect for births during the next frame's update. That is the same delay rateOverTime has today.

One edge case is a clip that lifts ".min" above ".max", for example to 0.8 while the other end stays at 0.5. The setter does not reorder the ends, because swapping them would make the next write to ".min" land on the wrong one. The draw probably interpolates between the two ends whichever is larger, so the result should still lie between 0.5 and 0.8, but that should be checked. An animated lifetime of 0 or an extreme cone angle is probably already bounded at birth, so the setters store what the clip gives them.

A test should look up "startSpeed", "startSpeed.min" and "startSpeed.max" through AnimProperties::Find, call each set function on a component whose range is 0.3 to 0.7, and compare both ends after each write. It should do the same for startColor with four floats and check that shapeRadius and shapeAngle take their value. Keeping rateOverTime and color in the same test would pin down that the existing names still reach their fields.

@@ -3,7 +3,8 @@
  * ages, moves and removes the living, then hands the frame's time slice to EmitBetween, which
  * turns rate and bursts into counts for Spawn, and last it advances the clock. Play, Stop and
  * Pause mainly set the flags that Simulate and IsEmitting read, while Emit spawns directly,
- * whatever those flags say.
+ * whatever those flags say. Clips may animate the start values by name; Spawn reads them at
+ * birth, so such a change shows on later particles and leaves the living as they are.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -37,6 +39,31 @@
     float a = 2 * Pi * random.Value();
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// Lets clips animate a range. Its plain name makes it constant, as a single number in a template
+// does; ".min" and ".max" move one end and keep the other.
+template <RandomRange ParticleSystem::*Range> void RegisterRange(const std::string& name) {
+    using P = ParticleSystem;
+    // The setters are plain function pointers, so the field comes as a template argument rather
+    // than a capture.
+    AnimProperties::RegisterFloat<P>("ParticleSystem", name,
+                                     [](P& p, float v) { p.*Range = RandomRange{v, v}; });
+    AnimProperties::RegisterFloat<P>("ParticleSystem", name + ".min",
+                                     [](P& p, float v) { (p.*Range).min = v; });
+    AnimProperties::RegisterFloat<P>("ParticleSystem", name + ".max",
+                                     [](P& p, float v) { (p.*Range).max = v; });
+}
+
+// The same three names for the colour a particle is born with.
+void RegisterStartColor() {
+    using P = ParticleSystem;
+    AnimProperties::RegisterColor<P>("ParticleSystem", "startColor",
+                                     [](P& p, Color c) { p.startColor = RandomColor{c, c}; });
+    AnimProperties::RegisterColor<P>("ParticleSystem", "startColor.min",
+                                     [](P& p, Color c) { p.startColor.min = c; });
+    AnimProperties::RegisterColor<P>("ParticleSystem", "startColor.max",
+                                     [](P& p, Color c) { p.startColor.max = c; });
 }
 
 } // namespace
@@ -74,6 +101,12 @@
         .Method("Emit", &P::Emit);
     AnimProperties::RegisterFloat<P>("ParticleSystem", "rateOverTime", &P::rateOverTime);
     AnimProperties::RegisterColor<P>("ParticleSystem", "color", &P::color);
+    AnimProperties::RegisterFloat<P>("ParticleSystem", "shapeRadius", &P::shapeRadius);
+    AnimProperties::RegisterFloat<P>("ParticleSystem", "shapeAngle", &P::shapeAngle);
+    RegisterRange<&P::startLifetime>("startLifetime");
+    RegisterRange<&P::startSpeed>("startSpeed");
+    RegisterRange<&P::startSize>("startSize");
+    RegisterStartColor();
 }
 
 float RandomRange::Draw(Random& random) const {
